Some failing checks in the NFC workflow page tests say too little to act on. When the paused or error page lacks its restart or retry line, the report only gives a boolean. A wrong button count does not say which buttons were there, and a page without retry options crashes the test instead of failing it. In the dialog picture test, two cases share the same trace. Failures at these places should state what the page actually showed, and which case was running, so that the cause can be read from the test output. What the tests accept must stay the same.

The test of the paused page collects the visible texts with shownTexts and passes texts.contains(...) to EXPECT_TRUE and EXPECT_FALSE. The check on the error page does the same with shownTexts(error). GoogleTest only receives a bool from such an expression, so a failure prints the expression and true or false. The list of texts, which would explain the failure, is already computed at that moment and is thrown away.

The button checks have a similar gap. ASSERT_EQ(buttons.size(), 1) and the comparison with 2 on the error page report two numbers and a fixed remark, but not the labels of the buttons that were found. They also call findChildren directly on options(). The page class documents its part accessors as returning none when the page does not show the part, so a page that lost its options would make the test dereference a null pointer. That probably ends the whole test program, and the tests after it would not report anything.

The dialog test has a different problem. Its trace is only c.windowHeight, while the table holds two rows for 700 and two for 600, which differ in the message flag. Both rows for 700 also expect the same height, 190, so neither the trace nor the expected value tells which of the two was running. For the rows at 600 the expected values 100 and 150 differ, but the reader still has to go back to the table to match them.

I could append the list with << to each check, but then every call site has to repeat the joining, and the null case would still need its own assertion. GoogleTest has a type for exactly this purpose: a function that returns AssertionResult decides the outcome and carries its explanation. So I use two small predicates, shows for a text and hasButtons for a count, and a helper, quoted, that formats a list for both. I attach the explanation to successful results as well, because EXPECT_FALSE fails on a success and then needs the same list.

Take a paused page whose line reads "Retry the connection using:" by mistake. Today the first check says that texts.contains("Restart the connection using:") is false where true was expected, which would look the same if the line were missing altogether. With shows, the same failure adds "shown texts: " and the quoted list containing the retry wording, so the wrong wording is visible at once. The EXPECT_FALSE for the retry line then fails too, with the same list.

For the buttons, suppose contact support appears on the paused page. Today the report says 2 against 1. With hasButtons it says: buttons found: "NFC", "Contact Support". These labels come from the options of the stand-in controls. An empty list is written as none, so that it does not look like one button with an empty label. A null root gives a failure that says the page has no options. On the paused page this has to stay a fatal assertion, and it has to run before findChildren, because both the null pointer and front() on an empty list would otherwise be reached.

In the dialog test the trace becomes, for the first row, "window height 700 with a message", and for the second, "window height 700 without a message". The four rows then have four different traces. I build the text with ::testing::Message, which SCOPED_TRACE accepts, so the number needs no separate conversion to a string.

The conditions themselves do not change: the same texts must be present or absent, and the counts stay 1 and 2. The click on the only button and the retries counter keep working on the list from findChildren. The remarks "the NFC button only" and "NFC and contact support" stay as well, since they state the intention while the new output states the finding. No separate test of the predicates seems worthwhile, because the existing checks run both on each pass, and they use nothing beyond GoogleTest and the Qt types that these tests already handle.

@@ -118,6 +118,29 @@
   return texts;
 }
 
+// The texts in one line for a failure message.
+std::string quoted(const QStringList& texts) {
+  return texts.isEmpty() ? "none" : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Whether root shows the text. The result carries the shown texts on success too, because that is
+// what a failing EXPECT_FALSE prints.
+::testing::AssertionResult shows(QWidget* root, const QString& text) {
+  const auto texts = shownTexts(root);
+  auto result = texts.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "shown texts: " << quoted(texts);
+}
+
+// Whether the options of a page hold that many buttons. The result names the buttons found, since a
+// count alone does not tell which one is missing or extra. Missing options fail instead of crashing.
+::testing::AssertionResult hasButtons(QWidget* options, int count) {
+  if (!options) return ::testing::AssertionFailure() << "the page has no options";
+  QStringList labels;
+  for (auto* button : options->findChildren<ui_library::HalvexButton*>()) labels << button->options().text;
+  auto result = labels.size() == count ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "buttons found: " << quoted(labels);
+}
+
 TEST(NfcWorkflowPage, ACancelButtonOnlyWithACancelAction) {
   int cancels = 0;
   auto* without = page(nfcReadyToScan(*english(), false, "Ready to scan", nullptr));
@@ -191,12 +214,12 @@
   // The paused view leaves showBackHeader false and sets keepImage, so the button cannot come from
   // the header flag.
   ASSERT_NE(paused->backButton(), nullptr) << "a kept picture brings the back header";
-  const auto texts = shownTexts(paused);
-  EXPECT_TRUE(texts.contains("Restart the connection using:"));
-  EXPECT_FALSE(texts.contains("Retry the connection using:"));
+  EXPECT_TRUE(shows(paused, "Restart the connection using:"));
+  EXPECT_FALSE(shows(paused, "Retry the connection using:"));
+  // Has to stop the test on a mismatch, because options() may be null and front() on an empty list
+  // is undefined.
+  ASSERT_TRUE(hasButtons(paused->options(), 1)) << "the NFC button only";
   const auto buttons = paused->options()->findChildren<ui_library::HalvexButton*>();
-  // Has to stop the test on a mismatch, because front() on an empty list is undefined.
-  ASSERT_EQ(buttons.size(), 1) << "the NFC button only";
   QTest::mouseClick(buttons.front(), Qt::LeftButton);
   EXPECT_EQ(retries, 1);
 
@@ -206,8 +229,8 @@
                                     std::make_exception_ptr(NfcTagLostException("x"))),
                      standIns.controls());
   Host b(error, 800, 800);
-  EXPECT_TRUE(shownTexts(error).contains("Retry the connection using:"));
-  EXPECT_EQ(error->options()->findChildren<ui_library::HalvexButton*>().size(), 2) << "NFC and contact support";
+  EXPECT_TRUE(shows(error, "Retry the connection using:"));
+  EXPECT_TRUE(hasButtons(error->options(), 2)) << "NFC and contact support";
 }
 
 TEST(NfcWorkflowPage, WithoutRoomForThePictureOnlyTheTextsStay) {
@@ -237,7 +260,9 @@
     int height;
   } cases[] = {{700, true, 190}, {700, false, 190}, {600, true, 100}, {600, false, 150}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.windowHeight);
+    // Two rows share each height, so the trace also tells whether there is a message.
+    SCOPED_TRACE(::testing::Message() << "window height " << c.windowHeight
+                                      << (c.message ? " with" : " without") << " a message");
     // An empty string stands for no message.
     auto* modal = page(nfcConnectedStatus(true, "Success", c.message ? "Scanning complete!" : ""));
     Host host(modal, 500, c.windowHeight);
